Outbound https calls to platforms verify the server against one fixed path, `/etc/ssl/certs/ca-certificates.crt`. A Linux host that keeps its certificate bundle elsewhere cannot use the tool with https platforms unless someone puts a file at that path. An administrator whose platform uses a private certificate authority has no way to name a different bundle.

The tool should find the system bundle in the usual places of the common distributions. It should also honour the conventional `SSL_CERT_FILE` environment variable when it holds a value, ahead of any system bundle. Hosts with a bundle at today's path and no such variable must keep using it, and verification must stay on.

`clientFor` passes the constant `SYSTEM_CERTIFICATES` straight to `set_ca_cert_path`, and that constant is a single path, `/etc/ssl/certs/ca-certificates.crt`. This is where Debian and its relatives keep the bundle, but it is a distribution's convention and not a standard. On a host that has no file there, httplib has nothing to load. With `enable_server_certificate_verification(true)` on the next line, an https call then probably fails before any request is sent.

That failure reaches most of what the tool does with a platform. The server hands `httpFetcher()` to the `JwksCache` and `httpPoster()` to the `ScoreSender`, so key lookups and score delivery both depend on this one path. The fetcher's type can only return a body or nothing, so a missing bundle probably looks just like an unreachable platform to the administrator. That makes a wrong path expensive to diagnose and worth handling here.

There are two separate needs. The first is that the tool should work unconfigured on the common distributions, which calls for a short ordered list of known locations. The second is that an administrator should be able to point at a bundle of their own, for example one that includes a school's private authority. For that I use `SSL_CERT_FILE`, because OpenSSL already gives the name this meaning and administrators are likely to know it. A new field in `Config` would also work, but it would have to be threaded through the fetcher factories, which take no arguments today, and through every caller of them.

I considered not calling `set_ca_cert_path` at all and leaving the choice to the defaults of the TLS library. Those defaults depend on how OpenSSL was built, so a tool built on one distribution and run on another could look in the wrong place again. An explicit list in this file is predictable, and it keeps the present path in first position. A host that has a regular file there and no variable set therefore gets exactly the bundle it gets now.

Take a host whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with `SSL_CERT_FILE` unset. The present code passes `/etc/ssl/certs/ca-certificates.crt`, which does not exist there. The new lookup skips that path and passes `/etc/pki/tls/certs/ca-bundle.crt`. Now take a Debian host with `SSL_CERT_FILE=/srv/tool/ca.pem`. The present code ignores the variable and passes the Debian path, while the new code passes `/srv/tool/ca.pem`. This second case is a visible change for anyone who already has the variable set in the tool's environment.

A named bundle is taken without checking that it exists. If the name has a typo, falling back to the system bundle would quietly trust a different set of authorities from the one the administrator asked for, so a failing https call is the better result. A variable that is set but empty counts as unset, since service files often leave variables blank. For the system paths I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as an absent file and does not throw out of a fetch. The check follows symbolic links, which matters because some distributions link these names to a file elsewhere.

If none of the listed files exists, the function returns the first path. That is the value passed today, so such a host behaves as before and verification stays on. I do the lookup for each client and do not remember the result. It costs at most four file checks next to a network call, and a bundle installed while the tool is running is found by the next call.

A test should pin down the variable through an https server on the local machine with its own authority. With `SSL_CERT_FILE` naming that authority's certificate, `httpFetcher()` should return the body. With the variable naming a file that does not exist, it should return nothing, even on a host with a good system bundle. The search order is harder to test because the paths are absolute, so I would check it by hand on one distribution outside the Debian family.

@@ -1,8 +1,9 @@
 /*
  * Makes the tool's outbound HTTP calls to platforms through cpp-httplib. clientFor sets up a
- * client for each call, with certificate checks against the system bundle and 5-second connect,
- * read and write timeouts. The GET fetchers stream the body and stop once it passes the byte
- * bound. The poster reports every status along with a numeric Retry-After.
+ * client for each call, with certificate checks against the bundle that certificateBundle picks
+ * (the file SSL_CERT_FILE names, else the system's own) and 5-second connect, read and write
+ * timeouts. The GET fetchers stream the body and stop once it passes the byte bound. The poster
+ * reports every status along with a numeric Retry-After.
  */
 #include "tool/fetcher.h"
 
@@ -10,15 +11,46 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // 256 KiB caps any body the tool accepts from a platform.
 constexpr std::size_t FETCH_MAX_BYTES = 256 * 1024;
 constexpr time_t FETCH_TIMEOUT_SECONDS = 5;
-constexpr const char* SYSTEM_CERTIFICATES = "/etc/ssl/certs/ca-certificates.crt";
+// The environment variable that names a bundle to use in place of the system's, as for OpenSSL.
+constexpr const char* CERTIFICATES_VARIABLE = "SSL_CERT_FILE";
+// Where the common distributions keep their bundle, in the order they are tried.
+constexpr std::array<const char*, 4> SYSTEM_CERTIFICATES = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt", // Fedora, Red Hat
+    "/etc/ssl/ca-bundle.pem", // openSUSE
+    "/etc/ssl/cert.pem", // Alpine
+};
+
+// The file of certificates that https servers are verified against. It is looked up for each
+// client, so a bundle installed while the tool runs is found by the next call.
+std::string certificateBundle()
+{
+    // A bundle the administrator names is taken as it stands. If it cannot be loaded, https
+    // calls fail rather than trust another set of certificates.
+    const char* const named = std::getenv(CERTIFICATES_VARIABLE);
+    if (named != nullptr && *named != '\0')
+        return named;
+    for (const char* const path : SYSTEM_CERTIFICATES) {
+        // A path that cannot be looked at counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    // With no bundle found, the first path still goes to the client, and https calls fail.
+    return SYSTEM_CERTIFICATES.front();
+}
 
 // A client for the URL's origin with the bounds every call to a platform
 // keeps; null for an address that is no http or https URL.
@@ -29,7 +61,7 @@
         return nullptr;
     // The origin string carries the scheme, so httplib picks plain or TLS from it.
     auto client = std::make_unique<httplib::Client>(origin);
-    client->set_ca_cert_path(SYSTEM_CERTIFICATES);
+    client->set_ca_cert_path(certificateBundle());
     client->enable_server_certificate_verification(true);
     client->set_connection_timeout(FETCH_TIMEOUT_SECONDS);
     client->set_read_timeout(FETCH_TIMEOUT_SECONDS);
